The silent cases of the progress bar test can pass for the wrong reason. They expect the terminal to have received nothing, yet the helper that collects the output misses text still held in the stream's buffer. It also treats a failed read as the end of the output, and it ignores a failure to make reads non-blocking, which could leave the test hanging. An empty result should mean that nothing was written. Buffered text should be collected, flush and read failures should fail the test, and silent cases should show that their terminal was readable.

The silent branch of the test rests on one comparison, `EXPECT_EQ(out, "")`. That comparison is only as good as `written()`, because an empty string is also what a broken helper returns. So I look at the ways in which `written()` can return `""` although the bar did write something, or although nobody could tell.

The first way is buffering. `stream_` comes from `std::fopen` with mode `"w"` on a terminal, so stdio normally buffers it by line. A progress bar is redrawn in place on a single line, so its text need not contain a newline. `written()` reads straight from `master_` and never flushes `stream_`. A bar that wrongly printed on a dumb terminal and forgot to flush would leave its text in the buffer. The text would reach the terminal only when `stream_` is closed, after the comparison has already passed.

The second way is the loop condition. The loop runs while `::read` returns more than 0, so a return of -1 ends it whatever `errno` says. With non-blocking reads, -1 with `EAGAIN` is the normal sign that no more output is waiting. With `EIO` or `EBADF`, it means that the read failed. The present loop returns the same empty string in both situations, and the silent branch accepts it.

The constructor has a related gap. It calls `fcntl(master_, F_SETFL, O_NONBLOCK)` and drops the result. If that call failed, `master_` would stay blocking, and the read on a silent terminal would wait for output that never comes. The constructor already has a way to report a bad setup, which is to return before `stream_` is set. The test asserts that `stream()` is not null, so using the same path for `fcntl` gives a clear failure instead of a hang.

For the buffer, I flush inside `written()` rather than in the test body, because each caller then gets the complete text without having to remember a step. Switching the stream to unbuffered with `setvbuf` would also work, but it would make the bar write to a stream configured differently from an ordinary terminal stream. Closing `stream_` before reading would flush too, but then the read would end with a different condition on different systems, and the helper could be read only once. Keeping the stream open leaves `EAGAIN` as the single expected end.

For the loop, I handle the outcomes of `::read` separately. A positive count is appended and the loop goes on. `EINTR` is retried, since an interruption says nothing about the output. `EAGAIN` returns the text collected so far. A count of 0 or any other error records a failure through `ADD_FAILURE()` and then returns. I copy `errno` into a local right after the read, so that building the message cannot change it. `ADD_FAILURE()` and `EXPECT_EQ` are non-fatal, which matters because the fatal assertions cannot be used in a function that returns `std::string`.

Take `"half a line"` written with `std::fputs` and no newline. At present `written()` normally finds nothing on `master_`, gets -1 with `EAGAIN`, and returns `""`. With the flush it returns `"half a line"`, and a second call returns `""` because the text has been consumed. Now take a read that fails with `EIO` on the first call. At present the result is `""` and the silent branch passes; afterwards the result is still `""`, but the test fails with the error text.

The helper now carries enough logic to deserve its own tests. One pins the buffered case above, including an empty result before anything is written. The other writes 600 characters, more than the 256 bytes of `chunk`, so that it needs several reads, and expects the same text back. That one normally fails today too, since its text has no newline either, and it also guards the rewritten loop. I do not add a test for the read failure, because it would need a deliberately broken terminal.

In the silent branch I also want direct evidence for the terminal in use. After the empty comparison, the test writes `"heard"` to the same stream and expects exactly `"heard"` from `written()`. This shows that the silence came from the bar and not from a terminal that could not be read. The order matters: the comparison with `""` has to come first, otherwise the probe would be part of what it judges.

None of this asks anything new of `ProgressBar`. Its contract is to be silent unless it is wanted and the stream is a terminal that takes control sequences, so the extra flush finds nothing to send in the silent cases. In the drawn case the flush can only complete the output, so the searches for `"] 1/2"` and `"\033[K"` still apply to the same text. The remaining additions are `<cerrno>` for `errno` and its codes, and `<cstring>` for `std::strerror`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -25,7 +27,10 @@
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
             return;
         }
-        fcntl(master_, F_SETFL, O_NONBLOCK);
+        // A blocking read would wait forever on a silent terminal: rather no stream at all.
+        if (fcntl(master_, F_SETFL, O_NONBLOCK) == -1) {
+            return;
+        }
         stream_.reset(std::fopen(ptsname(master_), "w"));
     }
     ~Pty() {
@@ -35,13 +40,29 @@
         }
     }
     std::FILE* stream() const { return stream_.get(); }
+    // What was written since the last call, text still in the stream's buffer included.
+    // A failure to flush or to read fails the test, so that it cannot pass for silence.
     std::string written() const {
+        EXPECT_EQ(std::fflush(stream_.get()), 0) << "cannot flush the terminal side";
         std::string text;
         char chunk[256];
-        for (ssize_t n; (n = ::read(master_, chunk, sizeof chunk)) > 0;) {
-            text.append(chunk, std::size_t(n));
+        for (;;) {
+            const ssize_t n = ::read(master_, chunk, sizeof chunk);
+            const int error = errno;
+            if (n > 0) {
+                text.append(chunk, std::size_t(n));
+                continue;
+            }
+            if (n < 0 && error == EINTR) {
+                continue;
+            }
+            // EAGAIN: all that was written has been read.
+            if (n == 0 || error != EAGAIN) {
+                ADD_FAILURE() << "cannot read the other side: "
+                              << (n == 0 ? "end of file" : std::strerror(error));
+            }
+            return text;
         }
-        return text;
     }
 
 private:
@@ -69,6 +90,24 @@
 
 } // namespace
 
+TEST(ProgressBarPty, ReadsTextThatTheStreamStillHolds) {
+    Pty pty;
+    ASSERT_NE(pty.stream(), nullptr);
+    EXPECT_EQ(pty.written(), "") << "nothing written yet";
+    // Without a newline the text may stay in the stream's buffer.
+    ASSERT_GE(std::fputs("half a line", pty.stream()), 0);
+    EXPECT_EQ(pty.written(), "half a line");
+    EXPECT_EQ(pty.written(), "") << "already read";
+}
+
+TEST(ProgressBarPty, ReadsTextLongerThanOneChunk) {
+    const std::string text(600, 'x');
+    Pty pty;
+    ASSERT_NE(pty.stream(), nullptr);
+    ASSERT_GE(std::fputs(text.c_str(), pty.stream()), 0);
+    EXPECT_EQ(pty.written(), text);
+}
+
 TEST(ProgressBar, DrawsOnlyOnATerminalThatTakesControlSequences) {
     const struct {
         const char* term;
@@ -95,6 +134,9 @@
             EXPECT_NE(out.find("\033[K"), std::string::npos) << "cleared at the end";
         } else {
             EXPECT_EQ(out, "");
+            // The silence is the bar's: the same terminal does pass on what it is given.
+            ASSERT_GE(std::fputs("heard", pty.stream()), 0);
+            EXPECT_EQ(pty.written(), "heard");
         }
     }
 }
